Opening a table can fail with "The file is in use by another process" when that is not true. If two processes open the same file at the same moment, each can refuse the other, so both fail and nobody has the file. A failing lock call gets the same message, which sends the user looking for a process that may not exist.

A refused open should try again for a short moment before it reports the file as in use. If the system cannot lock the file, the open should fail without waiting and give the system's reason. A file that stays held must still fail with today's error and text, though slightly later.

`AcquireSharing` takes this open's shared locks first and looks for conflicting locks afterwards. Its own comment states the price: two processes racing for one file can both fail, but never both succeed. That order is right, because checking first and locking second would let both through. What is missing is a second chance for the loser of a collision that nobody won.

There is a second cause of the same misleading message. `SetSharedLock` reduces the result of `fcntl` to a `bool`, and `AcquireSharing` returns `false` both for that and for a real conflict. `OpenWithSharing` then has one answer for both cases, `EDBFFileLocked` with the text from `FileLockedMessage`. The errno value that would explain a failed lock call is lost on the way.

Take two processes that open `a.dbf` at the same instant with `TFileAccess::ReadWrite` and `cmShared`. Each sets shared locks on `kAccessRead`, `kAccessWrite` and `kDenyWrite`, and shared locks do not exclude each other. Then each asks about `kDenyWrite`, finds the other's lock and returns `false`. Both throw `EDBFFileLocked`, both close their descriptors, and a moment later the file is free.

With the new lines, both get `TSharingResult::InUse` on the first attempt, close the file and sleep for 5 to 25 milliseconds, each for its own random time. The one that wakes first will most likely open, lock and check while the other is still asleep, and gets the file. The other then finds a real holder on its remaining attempts and reports the file as in use, which is now true.

The retry belongs in `OpenWithSharing` and not inside `AcquireSharing`. A refused open must give up its locks before it waits, otherwise both racers would sit on them and refuse each other on every attempt. Resetting the stream closes the descriptor, which releases its locks, so no separate unlocking function is needed.

Closing also means opening the file by name again, and I want that for its own sake. The maintenance code renames a pending file over the table's name. An open that waited on its old descriptor could be granted locks on the replaced file and then work on data that no longer has a name. Opening anew on each attempt finds whatever the name stands for at that moment. If the file has been deleted meanwhile, a plain open reports that through the existing "Cannot open file" error.

The wait has to be random, because two opens that collided and then slept for the same time could collide again. I draw each wait from `std::random_device` directly and do not keep a seeded generator. A process that forks would copy the generator's state into its children, and those children would then wait in step with each other.

Five attempts mean at most four waits, so a file that is really held fails after roughly 20 to 100 milliseconds plus scheduling delay. A person hardly notices that, and it is far longer than the gap between taking the locks and checking them. Waiting for seconds would turn a clear refusal into an apparent hang. If some caller tries one mode and falls back to another after a refusal, it pays the wait for each refused try; that is probably acceptable, but it should be checked.

For the lock call itself, `SetSharedLock` will return 0 or the errno value, the same convention that `Remove` and `Rename` follow in the file system interface. `EAGAIN` and `EACCES` mean that somebody else holds an incompatible lock on that byte, so they count as `InUse` and are retried. Any other value becomes `CannotLock`. Suppose `fcntl` fails with `ENOLCK` on `a.dbf`: today the user reads that another process uses the file, while the new lines say `Cannot lock file "a.dbf".` followed by the system's text for `ENOLCK`, and no wait takes place.

That failure is thrown as a plain `EInOutError`. `EDBFFileLocked` derives from `EInOutError`, so a handler for the base class still catches both. A handler that reacts only to `EDBFFileLocked` no longer sees a failed lock call, which is the intended difference, since nothing suggests that another process is involved. I considered opening the file without any sharing in this case, but a table that silently loses its protection against other writers is worse than a clear error.

`Create` goes through the same function, so table and index creation get the retry as well. Its guarantee must hold: `Truncate(0)` runs only after `TSharingResult::Acquired`, so an attempt that is refused leaves the contents alone. The set of locks and the four conflict checks stay the same for each access and sharing mode; only the way their outcome is returned differs.

A test should hold a file in one process with `cmExclusive` and check that a second open still throws `EDBFFileLocked` with exactly the text of `FileLockedMessage`. Another should release the holder a few milliseconds after the second open starts, and expect that open to succeed most of the time, with some allowance for a slow machine. A refused `Create` should leave the file's bytes untouched. The failing lock call is hard to provoke on an ordinary disk, so that path probably needs a review by eye or a file system without lock support.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <thread>
 
 #include <fmt/printf.h>
 
@@ -27,17 +30,31 @@
 constexpr off_t kDenyRead = kLockBase + 2;
 constexpr off_t kDenyWrite = kLockBase + 3;
 
+// Opens that race for a file can refuse each other although none of them gets
+// it, so a refused open lets go and tries again after a short wait before it
+// reports the file as in use.
+constexpr int kSharingAttempts = 5;
+constexpr int kMinSharingWaitMs = 5;
+constexpr int kMaxSharingWaitMs = 25;
+
+enum class TSharingResult : std::uint8_t {
+  Acquired,
+  InUse,      // another open's lock stands in the way
+  CannotLock  // the system failed to set a lock
+};
+
 std::string ErrnoText(int error) {
   return std::strerror(error);
 }
 
-bool SetSharedLock(int fd, off_t byte) {
+// Returns 0 or the errno value of the failure.
+int SetSharedLock(int fd, off_t byte) {
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
 // True when some other open file description holds a lock on the byte.
@@ -52,20 +69,31 @@
 }
 
 // Takes this open's locks first and checks for conflicts afterwards, so two
-// processes racing for the same file can both fail but never both succeed.
-bool AcquireSharing(int fd, TFileAccess access, TDBFConnectMode share) {
+// processes racing for the same file can both be refused but never both
+// succeed. The locks taken stay until the file is closed, also after a
+// refusal. `error` is the errno value when the result is CannotLock.
+TSharingResult AcquireSharing(int fd, TFileAccess access, TDBFConnectMode share, int& error) {
   bool write = access == TFileAccess::ReadWrite;
   bool denyRead = share == cmExclusive;
   bool denyWrite = share != cmUnsafe;
-  bool ok = SetSharedLock(fd, kAccessRead) && (!write || SetSharedLock(fd, kAccessWrite)) &&
-            (!denyRead || SetSharedLock(fd, kDenyRead)) &&
-            (!denyWrite || SetSharedLock(fd, kDenyWrite));
-  if (!ok) return false;
-  if (IsLockedByOthers(fd, kDenyRead)) return false;
-  if (write && IsLockedByOthers(fd, kDenyWrite)) return false;
-  if (denyRead && IsLockedByOthers(fd, kAccessRead)) return false;
-  if (denyWrite && IsLockedByOthers(fd, kAccessWrite)) return false;
-  return true;
+  error = SetSharedLock(fd, kAccessRead);
+  if (error == 0 && write) error = SetSharedLock(fd, kAccessWrite);
+  if (error == 0 && denyRead) error = SetSharedLock(fd, kDenyRead);
+  if (error == 0 && denyWrite) error = SetSharedLock(fd, kDenyWrite);
+  if (error == EAGAIN || error == EACCES) return TSharingResult::InUse;
+  if (error != 0) return TSharingResult::CannotLock;
+  bool inUse = IsLockedByOthers(fd, kDenyRead) || (write && IsLockedByOthers(fd, kDenyWrite)) ||
+               (denyRead && IsLockedByOthers(fd, kAccessRead)) ||
+               (denyWrite && IsLockedByOthers(fd, kAccessWrite));
+  return inUse ? TSharingResult::InUse : TSharingResult::Acquired;
+}
+
+// Waits a random time, so that opens that refused each other do not meet
+// again in step.
+void WaitForSharing() {
+  std::random_device source;
+  std::uniform_int_distribution<int> wait(kMinSharingWaitMs, kMaxSharingWaitMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait(source)));
 }
 
 class TPosixStream : public TDBFStream {
@@ -150,15 +178,29 @@
   static std::unique_ptr<TDBFStream> OpenWithSharing(const std::string& fileName, int flags,
                                                      TFileAccess access, TDBFConnectMode share,
                                                      bool truncate) {
-    int fd = ::open(fileName.c_str(), flags, 0644);
-    if (fd < 0) {
-      int error = errno;
-      throw EInOutError(fmt::sprintf("Cannot open file \"%s\". %s", fileName, ErrnoText(error)));
-    }
-    auto stream = std::make_unique<TPosixStream>(fileName, fd);
-    if (!AcquireSharing(fd, access, share)) throw EDBFFileLocked(FileLockedMessage(fileName));
-    if (truncate) stream->Truncate(0);
-    return stream;
+    for (int attempt = 1;; ++attempt) {
+      // Opened anew each time: during the wait another file may have been
+      // renamed over this one.
+      int fd = ::open(fileName.c_str(), flags, 0644);
+      if (fd < 0) {
+        int error = errno;
+        throw EInOutError(fmt::sprintf("Cannot open file \"%s\". %s", fileName, ErrnoText(error)));
+      }
+      auto stream = std::make_unique<TPosixStream>(fileName, fd);
+      int lockError = 0;
+      TSharingResult sharing = AcquireSharing(fd, access, share, lockError);
+      if (sharing == TSharingResult::Acquired) {
+        if (truncate) stream->Truncate(0);
+        return stream;
+      }
+      if (sharing == TSharingResult::CannotLock) {
+        throw EInOutError(
+            fmt::sprintf("Cannot lock file \"%s\". %s", fileName, ErrnoText(lockError)));
+      }
+      if (attempt == kSharingAttempts) throw EDBFFileLocked(FileLockedMessage(fileName));
+      stream.reset();  // closing gives up the locks, so the other open can succeed
+      WaitForSharing();
+    }
   }
 };
 
